Network.predict and Network.predict_raw raise ValueError as soon as one row's outputs leave the range of a double, so a single extreme row in a large table costs the caller the answers to all the others. Let callers choose through a failed_rows argument on both methods. 'raise' is the default and keeps today's behaviour. 'nan' returns the full array, with NaN in each output of a row the network cannot answer and the usual answers elsewhere. It should work in both arithmetics, and any other value should be refused with the choices named.

Today one unanswerable row decides the fate of the whole call. In extended arithmetic, predictBlock returns from its loop the moment EvaluateInto gives false or throws, carrying the row number and a reason. In batch arithmetic, each slab looks for the first zero in Answered and stores that row number for a later refusal. The docstring of predict says the same thing: such a row raises ValueError naming it. There is no way to ask for the remaining answers.

That is awkward because rows are independent. A caller who scores a large table with one absurd value in it has to read the row number out of the message, drop the row, call again, and possibly meet the next bad row. Each attempt repeats work that was already done correctly. The core already knows exactly which rows failed, so the binding can hand that knowledge over instead of discarding the good answers.

I want NaN as the marker because it fits the return type. The result stays a float64 array with one line per input row, so it remains aligned with X, and np.isnan finds the failed rows. Leaving failed rows out would break that alignment. Returning a second array of flags would change the return type of predict, and predict_raw already returns a tuple with a fixed meaning. NaN should also be unambiguous, because an evaluation that leaves the guard is reported as a failure and not as an answer.

The argument is a string, 'raise' or 'nan', read the same way as arithmetic is. A bool would be shorter, but arithmetic already sets the pattern of a named choice that is refused with its repr when it is wrong. I turn the string into a small enum, TFailedRows, at the start of each method, so the code that runs in threads compares an enum and never touches a Python object while the GIL is released.

In predictBlock I collect the failure of the current row in a local TBlockFailure instead of returning from inside the try. After that there are three cases. A row without a failure is copied into out as before. A failed row under TFailedRows::Nan gets NaN in each of its outputs and the loop goes on. A failed row under TFailedRows::Raise returns the failure, so the block still stops at its first bad row with the same Row and Reason.

Take three rows and a network with one output, where row 1 overflows. At present predictBlock returns {1, kBeyondGuard}, and the caller gets a ValueError for row 1 that says the network's outputs leave the range of a double. With failed_rows='nan' the array has the normal answer at row 0, NaN at row 1 and the normal answer at row 2. With the default, the block returns the same {1, kBeyondGuard} as now.

An exception from EvaluateInto is treated like a false result: under 'nan' that row becomes NaN too. This matches how the core describes TPartOutputs, where a pattern that left the guard or raised an error counts as not answered. The alternative is to raise for exceptions and write NaN only for the guard. That would make 'nan' fail on some bad rows and not on others, for reasons a Python caller has no way to predict.

Carrying on after a failure means the same workspace is used for the next row, which the present loop never does. The header says an evaluation changes the user-unit outputs only when every layer succeeds, and I copy from workspace.Outputs only on success, so stale values cannot reach the result. I still have to check that a raised floating-point error leaves no status flag behind that would fail the following row. A test with a good row directly after a bad one covers this.

In the batch path I write the NaNs into answers.Values before the slab is copied to out. The outputs of an unanswered pattern are unspecified, so they must be overwritten and not trusted to be NaN already. The existing copy then moves the whole slab, and under 'nan' the entry in unanswered keeps its -1, so nothing is refused later on its account. The comment on unanswered has to say that, since -1 no longer means that every row was answered.

As an example for this path, take a slab whose first is 4096 and whose fifth flag in Answered is 0. Now the slab stores 4096 + 4, so row 4100 is the one refused. Under 'nan', p = 4 has its outputs values replaced by NaN, the other rows of the slab keep theirs, and the copy places everything where it goes today. An exception thrown by the engine itself is not tied to a row, so I leave it to end the call in both modes.

Threads need no further care. A row's NaNs go into the same cells its answers would have filled, so blocks still write only their own rows. predictBlock has no other state to share, and failedRows is only read. The outcome for a row should therefore not depend on how many threads run, as is the case for the answers today.

For NaN itself I use NAN, which comes from cmath, and this file already relies on std::isfinite and std::isinf from the same header. Filling a range of double with it gives an ordinary quiet NaN. No new include is needed, and std::fill_n comes from algorithm, whose std::copy is already used beside it.

Compatibility rests on the new argument being last in both bindings and defaulting to 'raise'. Existing positional and keyword calls keep their meaning, and what they get back or see raised is the same. The order of checks in predict stays as well: the arithmetic name is read first, then failed_rows, and only then the network and X. For example, failed_rows='skip' gives "failed_rows 'skip': the choices are 'raise' and 'nan'".

Tests should cover both arithmetics with a finite input large enough to overflow a linear network. They should pin the ValueError under the default, then check under 'nan' that only the bad row is NaN and that the other rows equal, bit for bit, a call without it. Two bad rows in one block are worth a case, since the old loop never passed the first. A network with several outputs should show NaN in each of them. For predict_raw, the warning message in the tuple should be unaffected by failed_rows.

@@ -145,10 +145,15 @@
     return {std::move(net)};
 }
 
-// Rows first to last into out; the first row that fails, with its reason,
-// ends the block.
+// What a prediction does about a row the network cannot answer: refuse the
+// whole call, naming the first such row, or give NaN for each of the row's
+// outputs and answer the others.
+enum class TFailedRows { Raise, Nan };
+
+// The row that ended a block, with its reason: the first that failed, when
+// failed rows are to be refused.
 struct TBlockFailure {
-    // Row stays -1 when every row of the block was answered.
+    // Row stays -1 when no row of the block is to be refused.
     py::ssize_t Row = -1;
     std::string Reason;
 };
@@ -160,19 +165,28 @@
 // EvaluateInto becomes kBeyondGuard, and an exception becomes its own text. Catching here keeps
 // exceptions inside the thread, where an escaping one would end the process through
 // std::terminate. Each row writes only its own outputs at p × OutputCount, so blocks on different
-// threads never write the same cells.
-TBlockFailure predictBlock(const TNeuroNet& net, const double* in, double* out, py::ssize_t first, py::ssize_t last)
+// threads never write the same cells. With TFailedRows::Nan a failed row does not end the block:
+// its outputs become NaN and the rows after it are answered.
+TBlockFailure predictBlock(const TNeuroNet& net, const double* in, double* out, py::ssize_t first, py::ssize_t last,
+                           TFailedRows failedRows)
 {
     const std::size_t width = std::size_t(net.InputCount()), outputs = std::size_t(net.OutputCount());
     TWorkspace workspace(net);
     for (py::ssize_t p = first; p < last; ++p) {
+        TBlockFailure failure;
         try {
             if (!EvaluateInto(net, std::span(in + std::size_t(p) * width, width), workspace))
-                return {p, kBeyondGuard};
+                failure = {p, kBeyondGuard};
         } catch (const std::exception& error) {
-            return {p, error.what()};
+            failure = {p, error.what()};
         }
-        std::copy(workspace.Outputs.begin(), workspace.Outputs.end(), out + std::size_t(p) * outputs);
+        double* const answer = out + std::size_t(p) * outputs;
+        if (failure.Row < 0)
+            std::copy(workspace.Outputs.begin(), workspace.Outputs.end(), answer);
+        else if (failedRows == TFailedRows::Nan)
+            std::fill_n(answer, outputs, NAN);
+        else
+            return failure;
     }
     return {};
 }
@@ -187,7 +201,8 @@
 // Each pattern evaluated as corvalith-cli evaluate does it, in extended
 // precision, reading the rows where they lie. Rows are independent, so
 // blocks of them on threads of their own give the same bits as one thread.
-py::array_t<double> predictRows(const TNeuroNet& net, const double* in, py::ssize_t rows, int threads)
+py::array_t<double> predictRows(const TNeuroNet& net, const double* in, py::ssize_t rows, int threads,
+                                TFailedRows failedRows)
 {
     // The number of blocks is the row count divided by 2048, kept between 1 and the core count.
     // With 5000 rows on 8 cores, 5000 / 2048 = 2 blocks, [0, 2500) and [2500, 5000); with 1000
@@ -210,12 +225,12 @@
         for (py::ssize_t b = 1; b < blocks; ++b)
             helpers.emplace_back([&, b] {
                 const auto [first, last] = range(b);
-                failures[std::size_t(b)] = predictBlock(net, in, out, first, last);
+                failures[std::size_t(b)] = predictBlock(net, in, out, first, last, failedRows);
             });
         const auto [first, last] = range(0);
         // Block 0 runs on the calling thread while the helpers run the rest, and every helper is
         // joined before the GIL is taken back.
-        failures[0] = predictBlock(net, in, out, first, last);
+        failures[0] = predictBlock(net, in, out, first, last, failedRows);
         for (std::thread& helper : helpers)
             helper.join();
     }
@@ -233,7 +248,8 @@
 // side by side, and every thread count gives the same bits: an engine scales
 // and copies its rows on the thread that makes it, work that one engine for
 // all the rows would leave to one thread.
-py::array_t<double> predictRowsInBatches(const TNeuroNet& net, const double* in, py::ssize_t rows, int threads)
+py::array_t<double> predictRowsInBatches(const TNeuroNet& net, const double* in, py::ssize_t rows, int threads,
+                                         TFailedRows failedRows)
 {
     py::array_t<double> result({rows, py::ssize_t(net.OutputCount())});
     double* out = result.mutable_data();
@@ -242,7 +258,8 @@
     // × kBlockPatterns rows long.
     constexpr py::ssize_t kRowsPerSlab = 64 * kBlockPatterns;
     const int slabs = int((rows + kRowsPerSlab - 1) / kRowsPerSlab);
-    // One entry per slab: the first row that got no answer, or -1 when every row was answered.
+    // One entry per slab: the first row to be refused for want of an answer, or -1 for none. It
+    // stays -1 when failed rows are given as NaN.
     std::vector<py::ssize_t> unanswered(std::size_t(slabs), -1);
     std::string raised;
     {
@@ -263,14 +280,21 @@
                 for (int p = 0; p < count; ++p)
                     std::copy_n(in + std::size_t(first + p) * std::size_t(width), width,
                                 slab.Values.begin() + std::ptrdiff_t(p) * (width + outputs));
-                // Answered flags each row of the slab, and its first zero is turned into a row
-                // number of the whole array by adding first.
-                const TPartOutputs answers = TPartEvaluator(net, slab, TArithmetic::Batch).Outputs(net);
-                const auto failed = std::find(answers.Answered.begin(), answers.Answered.end(), 0);
-                if (failed != answers.Answered.end())
-                    unanswered[std::size_t(s)] = first + (failed - answers.Answered.begin());
-                // All the slab's answers are copied even when one is missing; the missing one is
-                // refused after the threads finish.
+                TPartOutputs answers = TPartEvaluator(net, slab, TArithmetic::Batch).Outputs(net);
+                if (failedRows == TFailedRows::Nan) {
+                    // The outputs of a row without an answer are unspecified, so each is overwritten.
+                    for (int p = 0; p < count; ++p)
+                        if (!answers.Answered[std::size_t(p)])
+                            std::fill_n(answers.Values.begin() + std::ptrdiff_t(p) * outputs, outputs, NAN);
+                } else {
+                    // Answered flags each row of the slab, and its first zero is turned into a row
+                    // number of the whole array by adding first.
+                    const auto failed = std::find(answers.Answered.begin(), answers.Answered.end(), 0);
+                    if (failed != answers.Answered.end())
+                        unanswered[std::size_t(s)] = first + (failed - answers.Answered.begin());
+                }
+                // All the slab's answers are copied even when one is missing; one that is to be
+                // refused is refused after the threads finish.
                 std::copy(answers.Values.begin(), answers.Values.end(),
                           out + std::size_t(first) * std::size_t(outputs));
             });
@@ -304,20 +328,35 @@
     refuse("arithmetic " + std::string(py::repr(name)) + ": the choices are 'extended' and 'double'");
 }
 
+// What predict's argument failed_rows asks for, read as arithmeticNamed reads
+// its own.
+TFailedRows failedRowsNamed(const py::object& name)
+{
+    if (py::isinstance<py::str>(name)) {
+        const std::string text = name.cast<std::string>();
+        if (text == "raise")
+            return TFailedRows::Raise;
+        if (text == "nan")
+            return TFailedRows::Nan;
+    }
+    refuse("failed_rows " + std::string(py::repr(name)) + ": the choices are 'raise' and 'nan'");
+}
+
 py::array_t<double> predictIn(TArithmetic arithmetic, const TNeuroNet& net, const double* in, py::ssize_t rows,
-                              int threads)
+                              int threads, TFailedRows failedRows)
 {
     // Batch picks the slab engine; every other value picks extended precision row by row.
-    return arithmetic == TArithmetic::Batch ? predictRowsInBatches(net, in, rows, threads)
-                                            : predictRows(net, in, rows, threads);
+    return arithmetic == TArithmetic::Batch ? predictRowsInBatches(net, in, rows, threads, failedRows)
+                                            : predictRows(net, in, rows, threads, failedRows);
 }
 
 py::array_t<double> predict(const TNetwork& network, const TArray& inputs, int threads,
-                            const py::object& arithmeticName)
+                            const py::object& arithmeticName, const py::object& failedRowsName)
 {
     const TNeuroNet& net = *network.Net;
-    // The arithmetic name is checked first, so a bad name is refused even when X is also wrong.
+    // The two names are checked first, so a bad name is refused even when X is also wrong.
     const TArithmetic arithmetic = arithmeticNamed(arithmeticName);
+    const TFailedRows failedRows = failedRowsNamed(failedRowsName);
     if (!net.InputEncoding.Empty())
         refuse("the network takes " + std::to_string(net.InputEncoding.Columns.size())
                + " raw columns, categories and gaps among them: give them to predict_raw");
@@ -328,7 +367,7 @@
         refuse("X has " + std::to_string(inputs.shape(1)) + " features, the network takes "
                + std::to_string(net.InputCount()));
     requireThreads(threads);
-    return predictIn(arithmetic, net, inputs.data(), inputs.shape(0), threads);
+    return predictIn(arithmetic, net, inputs.data(), inputs.shape(0), threads, failedRows);
 }
 
 // The cells of a 2-D array of objects, row by row: None a gap, a str a text
@@ -435,10 +474,11 @@
 // network does not know are refused when strict, else taken as none of its
 // own and named in the message returned beside the outputs.
 py::tuple predictRaw(const TNetwork& network, const py::object& array, int threads, bool strict,
-                     const py::object& arithmeticName)
+                     const py::object& arithmeticName, const py::object& failedRowsName)
 {
     const TNeuroNet& net = *network.Net;
     const TArithmetic arithmetic = arithmeticNamed(arithmeticName);
+    const TFailedRows failedRows = failedRowsNamed(failedRowsName);
     const TInputEncoding& encoding = net.InputEncoding;
     // A network without an encoding is refused here, the mirror image of the test in predict.
     if (encoding.Empty())
@@ -455,7 +495,7 @@
     // empty when there are none.
     if (strict && !unseen.empty())
         refuse(UnseenCategoriesMessage(unseen, true));
-    return py::make_tuple(predictIn(arithmetic, net, encoded.data(), raw.Rows, threads),
+    return py::make_tuple(predictIn(arithmetic, net, encoded.data(), raw.Rows, threads, failedRows),
                           unseen.empty() ? std::string() : UnseenCategoriesMessage(unseen, false));
 }
 
@@ -728,16 +768,18 @@
         .def_static("load", &load, py::arg("path"), "The network of a network file (.crv)")
         .def("save", &save, py::arg("path"), "Writes the network file, replacing the file there only when whole")
         .def("predict", &predict, py::arg("X"), py::arg("threads") = 0, py::arg("arithmetic") = "extended",
+             py::arg("failed_rows") = "raise",
              "The outputs for each row of X, in the data's units, over threads threads (0: one per core). "
              "arithmetic 'extended' evaluates each row in extended precision, the bits of corvalith-cli evaluate; "
              "'double' takes the rows in blocks through the batch engine, faster, the bits a run that trains in "
              "batches measures its parts with (within about 1e-12 of 'extended'). A row whose outputs leave the "
-             "range raises ValueError naming it")
+             "range raises ValueError naming it when failed_rows is 'raise'; with 'nan' each of its outputs is NaN "
+             "and the other rows are answered")
         .def("predict_raw", &predictRaw, py::arg("X"), py::arg("threads") = 0, py::arg("strict_categories") = false,
-             py::arg("arithmetic") = "extended",
+             py::arg("arithmetic") = "extended", py::arg("failed_rows") = "raise",
              "The outputs for raw rows (a 2-D array of objects: str categories, numbers or str that read as numbers, None or NaN gaps) of a network that takes raw columns, and "
              "the warning naming the categories it does not know (empty when it knows them all); the rows are "
-             "encoded, then answered in arithmetic as predict answers")
+             "encoded, then answered in arithmetic as predict answers, failed_rows taken as it takes it")
         .def_property_readonly("input_columns", &inputColumns,
                                "The raw columns the network takes (name, kind, categories, fill, indicator); "
                                "none when it takes numbers, one per input")
